The command length tests spend much of their work building input. For each pairing of a command with a set of parameters they allocate and fill a new stream of more than 300000 bytes, although only the first one or two bytes differ from the stream of another command with the same parameters. The sweep over the four prefixes and 256 codes repeats this for every code that is not measured.

Make the streams cheap to produce, without changing the bytes that the engine and the library are given or weakening any check. Add a test that the streams still hold exactly the expected bytes.

The `stream` function builds its result from nothing on every call. It makes a vector from the command's bytes, inserts `p.head`, and then resizes by 300000 bytes of `p.fill`. The insert and the resize can each reallocate, and the resize writes the whole tail. The caller then reads the stream for that one pairing and frees it.

The cost is worst in `EveryCommandMeasuredIsOneTheEngineKnows`. It visits 4 prefixes times 256 codes, which is 1024 commands. The `measured ||` short circuit stops the work once one entry of `kParameters` gives a length, but a command that is never measured goes through all the entries. Most of the 1024 codes are probably unknown, so the short circuit seldom helps. If every code needs a stream for just one entry, that is already about 307 million bytes of fill. `AgreeWithWhatTheEngineInterprets` pays the same price for each table row and each entry.

Nearly all of those bytes are identical from one call to the next. For a fixed `Parameters` value, the head and the fill do not depend on the command. I can therefore lay them down once and write only the command for each call. The one difficulty is that commands differ in size, so a command written at a fixed start would leave a gap before the head or overwrite part of it. I avoid this by putting the head at offset 3, the most bytes an `escpos::Command` can have, and writing the command so that it ends there. The stream is then a span that starts at `3 - c.size()`.

Take the entry with head `'2'` and fill 1, and the command ESC with code 0. Today `stream` returns a new vector of 300003 bytes: 0x1B, 0x00, 0x32, and then 300000 bytes of 0x01. With the new `Stream`, the buffer for that entry has 300004 bytes and is filled once. `after` writes 0x1B and 0x00 at offsets 1 and 2 and returns the span from offset 1, which has the same 300003 bytes. For the next code it writes two bytes again and touches nothing else.

A one-byte command shows why the right alignment matters. For LF with the same entry, `after` writes 0x0A at offset 2 and returns 300002 bytes: 0x0A, 0x32, and the fill. Whatever an earlier two-byte command left at offset 1 lies before the span, so no reader sees it. If a two-byte command follows, it overwrites both offsets 1 and 2, so nothing of the LF stream survives either.

I considered shrinking the fill instead, since that is the smallest change. However, the length of the tail decides which commands are seen whole and which are reported as needing more, so a shorter tail could silently reduce the number of comparisons. The check that `compared` exceeds 400 would catch only a large loss. Keeping 300000 bytes leaves the coverage as it is. I also considered turning the loops around so that one buffer serves all commands before the next entry is built. That would change the order in which mismatches are reported, and in the prefix sweep `measured` would have to be kept for each command across the outer loop. Holding one buffer per entry costs some megabytes and leaves both loops in their present order.

The engine side stays as it is. `interpreted` takes a span, so it accepts the view that `after` returns just as it accepted a vector. I do not reuse a `vprinter::Engine` between calls: it carries settings, page mode and a framer, so one command could affect how the next is read. That would change what the test means, whereas reusing the input bytes does not.

Returning a view brings a lifetime rule: the span is valid only until the next `after` on the same `Stream`. Both tests respect it. The first finishes with `s` before it moves to the next stream, and the second passes the span straight to `escpos::command_length`. Each `Stream` also refers to its `Parameters`, which is safe because `kParameters` lives as long as the program. The first test needs that reference to describe a mismatch as it does now.

Because the buffers are now shared between commands, a mistake in the offsets could make both sides read the same wrong bytes and still agree. The existing comparisons would not notice that. I therefore want a test that builds the expected bytes independently, in the old way, and compares the whole stream. It should use one `Stream` for commands of three, one and two bytes in turn, going from longer to shorter and back, for every entry of `kParameters`.

That test does build full vectors, but only for five commands per entry, so it costs little beside the sweep it protects. I have not measured the running time. The argument rests on the amount of memory written, which falls from one full stream per call to one full stream per entry in each of the two existing tests, plus at most a few bytes per call.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,12 +63,36 @@
     {{'2'}, 1},
 };
 
-std::vector<std::uint8_t> stream(const escpos::Command& c, const Parameters& p)
+constexpr std::size_t kFillBytes = 300000;
+constexpr std::size_t kLongestCommand = 3;
+
+// Any command followed by the same parameters: these are laid down once,
+// behind room for the longest command, and after() writes only the command,
+// ending where they start.
+class Stream {
+public:
+    explicit Stream(const Parameters& p)
+        : parameters_(p), bytes_(kLongestCommand + p.head.size() + kFillBytes, p.fill)
+    {
+        std::ranges::copy(p.head, bytes_.data() + kLongestCommand);
+    }
+    const Parameters& parameters() const { return parameters_; }
+    // The stream starting with `c`, valid until the next call.
+    std::span<const std::uint8_t> after(const escpos::Command& c)
+    {
+        const std::size_t start = kLongestCommand - c.size();
+        std::ranges::copy(c.bytes(), bytes_.data() + start);
+        return std::span<const std::uint8_t>(bytes_).subspan(start);
+    }
+
+private:
+    const Parameters& parameters_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::vector<Stream> all_streams()
 {
-    std::vector<std::uint8_t> s(c.bytes().begin(), c.bytes().end());
-    s.insert(s.end(), p.head.begin(), p.head.end());
-    s.resize(s.size() + 300000, p.fill);
-    return s;
+    return std::vector<Stream>(std::begin(kParameters), std::end(kParameters));
 }
 
 // What the engine's interpreter makes of `s`, handler included: the bytes it
@@ -94,10 +122,12 @@
 
 TEST(CommandLengths, AgreeWithWhatTheEngineInterprets)
 {
+    std::vector<Stream> streams = all_streams();
     int compared = 0;
     for (const vprinter::Command& row : vprinter::command_table()) {
-        for (const Parameters& p : kParameters) {
-            const auto s = stream(row.command, p);
+        for (Stream& stream : streams) {
+            const Parameters& p = stream.parameters();
+            const auto s = stream.after(row.command);
             const Interpreted engine = interpreted(s);
             const auto library = escpos::command_length(s);
             if (engine.skipped) {
@@ -130,12 +160,13 @@
 // one the two read differently.
 TEST(CommandLengths, EveryCommandMeasuredIsOneTheEngineKnows)
 {
+    std::vector<Stream> streams = all_streams();
     for (const std::uint8_t prefix : {escpos::ESC, escpos::FS, escpos::GS, escpos::DLE}) {
         for (int code = 0; code < 256; ++code) {
             const escpos::Command command(prefix, static_cast<std::uint8_t>(code));
             bool measured = false;
-            for (const Parameters& p : kParameters)
-                measured = measured || escpos::command_length(stream(command, p)).has_value();
+            for (Stream& stream : streams)
+                measured = measured || escpos::command_length(stream.after(command)).has_value();
             if (!measured) continue;
             EXPECT_NE(vprinter::find_command(vprinter::table_row(prefix), static_cast<std::uint8_t>(code)),
                       nullptr)
@@ -144,4 +175,21 @@
     }
 }
 
+// The streams above are reused from command to command: each must read as if
+// built for its command alone, whatever the size of the one before.
+TEST(CommandLengths, AReusedStreamReadsAsBuiltAfresh)
+{
+    for (Stream& stream : all_streams()) {
+        const Parameters& p = stream.parameters();
+        for (const escpos::Command& c :
+             {escpos::cmd::kGraphics, escpos::cmd::kPrintAndFeedLine, escpos::cmd::kPrintBarcode,
+              escpos::cmd::kHorizontalTab, escpos::cmd::kSymbol}) {
+            std::vector<std::uint8_t> expected(c.bytes().begin(), c.bytes().end());
+            expected.insert(expected.end(), p.head.begin(), p.head.end());
+            expected.resize(expected.size() + kFillBytes, p.fill);
+            EXPECT_TRUE(std::ranges::equal(stream.after(c), expected)) << described(c, p);
+        }
+    }
+}
+
 }  // namespace
